The leftover-orders dialog states its horizontal margins twice: once to get the list width from the window width, and again to work out how wide to open for its rows. Adjusting one alone would leave the lists too narrow or too wide. The margins should be stated once, with the dialog's sizes unchanged.

The width of the two lists follows from the window in two steps. `rightPanel` takes 230 off the window's width, and `listWidth` takes `kListLeft`, `kListGap` and `kListRight` off the panel's width and halves the rest. `WidenForRows` needs the reverse: it knows how wide a list must be for its rows and wants the window that gives it. It spells that out by hand, with its own literal 230 and its own sum of the three list margins. Only the three list margin constants tie the two calculations together, so a new panel margin or an additional list margin has to be carried over into the second one from memory.

I give the 230 and the sum of the three margins a name each, next to the panel functions, and put the reverse calculation directly below `listWidth`. `WidenForRows` then only asks for the window width that belongs to its list width. Naming the 230 alone would remove the magic number, but it would still leave the list margins summed in two places. I could also have `WidenForRows` add twice the missing list width to the current window width. However, that makes the result depend on the rounding in `listWidth` when the current panel leaves an odd number of pixels, so the direct formula is safer.

With a needed list width of 400, the present line gives 230 + 24 + 40 + 18 + 800 = 1112. A window of 1112 has a right panel of 882, and (882 - 82) / 2 is 400 again. The new function adds 230, 82 and 800 and also gives 1112. If only the 230 in `rightPanel` became 240 today, the window would still open at 1112, but each list would get 395, which is 5 pixels short of its rows. With the shared constant the window would open at 1122 and the lists would keep their 400.

The limit of nine tenths of the screen's width still applies after this calculation, and the window still only grows. The helpers are local to this file, so a test has to go through the dialog: with a long row and a wide enough screen, the order list should be at least as wide as its row needs once the dialog has opened. The existing dialog tests should pass as they are, because every computed value stays the same.

@@ -40,11 +40,18 @@
 // The left panel (group box 1059) as high as the window lets it be; the right
 // one (group box 1060) fills the rest of the window.
 QRect leftPanel(QSize window) { return QRect(10, 97, 195, window.height() - 109); }
-QRect rightPanel(QSize window) { return QRect(219, 97, window.width() - 230, window.height() - 109); }
+// What the window is wider than the right panel: the room before the panel and
+// the margin after it.
+constexpr int kBesideRightPanel = 230;
+QRect rightPanel(QSize window) { return QRect(219, 97, window.width() - kBesideRightPanel, window.height() - 109); }
 // Inside the right panel: the margin before the first list, the room between
 // the lists for ">", and the margin after the second list.
 constexpr int kListLeft = 24, kListGap = 40, kListRight = 18;
-int listWidth(const QRect &panel) { return (panel.width() - kListLeft - kListGap - kListRight) / 2; }
+constexpr int kAroundLists = kListLeft + kListGap + kListRight;
+int listWidth(const QRect &panel) { return (panel.width() - kAroundLists) / 2; }
+// The reverse of rightPanel and listWidth: the width of the window whose two
+// lists are each `list` wide.
+int windowWidthForLists(int list) { return kBesideRightPanel + kAroundLists + 2 * list; }
 
 QFont tahoma(int pixels, int weight, bool italic = false)
 {
@@ -153,10 +160,9 @@
     if (rows <= 0)
         return;
     const int list = rows + 2 * m_listOrders->frameWidth() + m_listOrders->verticalScrollBar()->sizeHint().width() + 4;
-    // The window whose lists are that wide: the panels' margins round them. It
-    // takes nine tenths of the screen's width at most, so the user can still
-    // make it larger.
-    int wanted = 230 + kListLeft + kListGap + kListRight + 2 * list;
+    // The window takes nine tenths of the screen's width at most, so the user
+    // can still make it larger.
+    int wanted = windowWidthForLists(list);
     if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         wanted = qMin(wanted, screen->availableGeometry().width() * 9 / 10);
     if (wanted > width())
